SignUrl() assumes that its url has never been signed. When a caller passes a target that already carries a session_signature parameter, for example to send a request again with a later tick, the result holds two signatures, and the new one also covers the text of the old one. Signing such a target should give a target with exactly one signature, the new one, placed last and computed over the target without any earlier signature. Other query parameters must keep their text and order, and targets without a signature must be signed exactly as they are today.

SignUrl() picks a separator by looking for a '?' in url, then returns url, the separator, the text "session_signature=" and the result of SignatureValue() for that same url. It never checks whether url already has a session_signature parameter. The header describes the signed url as the request target without the signature parameter, so the function relies on a condition that it neither checks nor establishes.

The effect is easy to follow with a small target. Signing "root" with session ID 255 and tick 16 gives "root?session_signature=000000ff00000010" followed by eight digits of checksum. If that result is signed again with tick 17, the present code finds the '?', chooses '&', and appends a second parameter that starts with 000000ff00000011. Both signatures are now in the target, and the second checksum was computed over "root?session_signature=..." instead of "root".

The comment in SignUrl() says that a checker must remove the parameter first. With two of them, it is unclear what has to be removed: cutting at the first leaves the old tick in use, and removing both leaves "root", which is not what the second checksum covers. How the server locates the parameter still has to be checked, but a single signature at the end is the form it already receives for ordinary requests, so that is the form I want to produce here as well.

I could leave this to callers and require them to keep the unsigned target. That works, but each caller that holds only a signed target would then need its own code to find the parameter, and the parameter name is a literal inside SignUrl(). Since SignUrl() decides how the signature is attached, it is also the right place to take an old one off. The signature of the function stays the same, so the header needs no change.

I do not want to put the removal into SignatureValue(). That function takes the url as given and feeds it to the checksum after the nonce, and the wire value tests compare its result directly. If it dropped part of its input silently, it would no longer be a plain calculation over the bytes it receives. A short comment there, saying that the url is used as it stands, is enough to make the division of work clear.

For the removal itself, cutting the target at the first "session_signature=" would be shorter, but it would be wrong when other parameters follow. In "root?session_signature=X&select=*" the cut would lose select. Instead I split the query at '&', skip the fields that start with "session_signature=", and join the rest again. That example becomes "root?select=*" and is then signed with '&' as the separator, whereas "root?session_signature=X" becomes plain "root" and is signed with '?'. This is why the separator has to be chosen from the stripped target and not from url.

Matching at the start of a field also protects parameters that only resemble the signature. A field such as "my_session_signature=1" stays, and so does "note=session_signature=1", because neither of them begins with the name. The comparison is exact and case-sensitive, which suits a parameter that this code writes itself. Sharing one constant between the search and the append keeps the two spellings from drifting apart.

Unsigned targets need the most care, because their bytes go into the checksum and any difference there changes the signature. Without a '?', the helper returns url untouched. With one, split() keeps empty fields, so joining restores the same text: "root?" yields one empty field and becomes "root?" again, and "a?b&&c" keeps its double '&'. Only the first '?' starts the query, so a later one inside a value is ordinary text. The client and the benchmark's curl helper both go through SignUrl(), and for unsigned targets they get the same result as now.

If a target already contains several signatures, for instance because it was signed twice earlier, the loop skips each of them, so the result again has exactly one. The old session ID and tick are dropped too, and the values passed to the call are used instead. That is also what a caller needs after a new sign-in, when the session ID and private key have changed.

A test should pin down the equality that matters: signing an already signed target with tick 17 gives the same bytes as signing the plain target with tick 17. It should repeat this with a parameter before the old signature and with one after it, and check that the others keep their order. Further cases should confirm that "my_session_signature=1" survives and that "root", "root?" and "a?b&&c" still give the target, the separator, "session_signature=" and SignatureValue() of the untouched target.

@@ -1,12 +1,14 @@
 /*
  * Computes the values that sign-in and signed requests are built from. A password becomes a hash,
  * which goes into the proof sent at sign-in and, together with the session key, into the private
- * key. That key then seeds the checksum that SignUrl() attaches to each request target. Both sides
- * must join the same bytes in the same order, or their results differ.
+ * key. That key then seeds the checksum that SignUrl() attaches to each request target; a target
+ * that is signed already gets the new signature in place of the old one. Both sides must join the
+ * same bytes in the same order, or their results differ.
  */
 #include "platform/rest/auth.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <zlib.h>
 
@@ -64,22 +66,58 @@
     return quint32(id);
 }
 
+namespace {
+
+// The start of the query field that carries a signature. SignUrl() writes it and
+// WithoutSignature() looks for it, so both use this one spelling.
+const char kSignatureField[] = "session_signature=";
+
+// "root?session_signature=X&select=*" gives "root?select=*", and "root?session_signature=X" gives
+// "root". A url without a signature comes back byte for byte, since its bytes go into the
+// checksum.
+QByteArray WithoutSignature(const QByteArray& url)
+{
+    const auto query = url.indexOf('?');
+    if (query < 0)
+        return url;
+
+    QByteArray out = url.left(query);
+    // split() keeps empty fields, so "a?b&&c" and a trailing '?' survive the round trip.
+    const QList<QByteArray> fields = url.mid(query + 1).split('&');
+    char sep = '?';
+    for (const QByteArray& field : fields) {
+        // Only the start of a field counts: "my_session_signature=1" is another parameter.
+        if (field.startsWith(kSignatureField))
+            continue;
+        out += sep;
+        out += field;
+        sep = '&';
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray SignatureValue(quint32 sessionId, quint32 privateKey, quint32 tick,
                           const QByteArray& url)
 {
     const QByteArray nonce = Hex8(tick);
     // The private key is the starting value of the checksum and does not itself appear in the
     // result.
+    // The url is used as it stands. Removing an earlier signature from it is up to SignUrl().
     const quint32 crc = Crc32(Crc32(privateKey, nonce), url);
     return Hex8(sessionId) + nonce + Hex8(crc);
 }
 
 QByteArray SignUrl(const QByteArray& url, quint32 sessionId, quint32 privateKey, quint32 tick)
 {
-    const char sep = url.contains('?') ? '&' : '?';
-    // The signature covers the url as it was before the parameter is added, so a checker must
+    // A request that is sent again may still carry the signature of its first attempt.
+    const QByteArray target = WithoutSignature(url);
+    // Chosen after the removal, which can take away the whole query together with its '?'.
+    const char sep = target.contains('?') ? '&' : '?';
+    // The signature covers the target as it was before the parameter is added, so a checker must
     // remove the parameter first.
-    return url + sep + "session_signature=" + SignatureValue(sessionId, privateKey, tick, url);
+    return target + sep + kSignatureField + SignatureValue(sessionId, privateKey, tick, target);
 }
 
 QByteArray UrlEncode(const QString& text)
